While a nested message loop runs, its filter can be asked about one event several times. A key press is judged again at each widget it reaches. Losing the activation arrives as two Qt events and is reported twice. A mouse event whose handler runs another loop is judged again when its copies reach the parent controls. A filter that counts or toggles something then acts too often.

The filter should be asked once per time-stamped key event, once per loss of activation, and not again for a mouse event after an inner loop. Later arrivals should get the filter's first answer, so a handled event stays handled.

The filter receives a TLoopMessage and answers lvDeliver or lvHandled. For that to be a usable contract, one thing that happens should produce one question. The present eventFilter guarantees this only for mouse events, through the shared record returned by LastMouseEvent(), and even that guarantee has a hole. The key branch and the deactivation branch have no such check, so whatever Qt sends through the application's filters becomes a new question.

Keys are the most common case. Qt first sends a key event to the window, then forwards it to the focused widget, and passes it on to the parents if the widget ignores it. The application-wide event filter sees every one of these deliveries. The message for a key holds only Kind, Key and KeyDown, so the filter has no means of telling a second delivery from a second key press. A filter that moves a selection on VK_DOWN would move it once per delivery.

Take a press of F4 with timestamp 5000 that the filter lets through and that reaches the window, the focused control and then the control's parent. Under the present lines filter_ is called three times, each time with the same Key and KeyDown true. Under the new lines the first arrival is asked about and stored in lastKey_ as type KeyPress, the Qt key code and 5000. The other two compare equal and get the stored answer without a question. The release has a different type, so it is asked about separately.

Deactivation has a similar cause. When the program becomes inactive, Qt sends ApplicationDeactivate and right after it ApplicationStateChange with an inactive state. IsDeactivation rightly accepts both, because hidden and suspended states come only as the second kind. The result today is two lmDeactivate messages for one loss. Dropping one of the two types from IsDeactivation would either miss those states or depend on which event a platform sends, so I keep the function as it is and remember that the loss has been judged.

The mouse hole comes from the record being shared between loops. Suppose an outer loop judges a left press at (40, 60) with timestamp 7000 and delivers it, and the control's handler runs another loop. Run() executes LastMouseEvent() = {}, and the inner loop then stores its own mouse events in the same place. When the inner loop ends and the press goes on to the parent control, the outer loop compares it with an empty or foreign record and asks again. With the new lines, the outer loop's lastMouse_ still holds the press at 7000, so the parent's copy is recognised.

The simplest repair for that hole would be to save the shared record in Run() and put it back at the end. I prefer to keep the records in TMessageLoopFilter, because Run() creates one such object on its stack for every run. Fresh members give the clean start that the explicit clearing provides today, and nesting works without any save and restore step. It also needs no new member in TMessageLoop, so the header stays as it is.

What should a recognised copy get? Today a mouse copy is always let through, whatever the filter said about the first arrival. That is harmless when handling the event ends its journey, but Qt may still offer an event to the parent widget when the event is not marked as accepted. For keys it would be a regression: today every arrival of a handled key is asked about and handled again, and simply letting copies pass would leak it to a parent. So TJudgedInput keeps the answer next to the identity, and JudgeInput returns that answer for a copy.

I store the record after the filter has answered, not before as the present code does. While the filter runs, the event is held there and none of its copies can arrive. If the filter itself processes further events, those are finished by the time it returns, and the event whose copies are still to come is the one that should be remembered. Mouse and key events get separate records, so a mouse event judged in between does not wipe out the memory of a key, or the other way round.

Key events with timestamp 0 need care. Events that a program or a test sends itself may carry no time, and two deliberate presses of the same key would then look like one press and its copy. Swallowing the second press would be worse than asking again, so such keys go straight to Ask, exactly one question per arrival as now. Mouse events keep their present comparison, including those without a time, because their handling there already depends on it.

The deactivation answer needs an end as well as a start. It is dropped when the program becomes active again, which IsActivation recognises from ApplicationActivate or from a state change to active. That check has to stand before the tests for filter_, Innermost() and OwnedByAnotherWindow(). An outer loop that has judged a deactivation may be waiting behind an inner loop when the program comes back, and if it missed that, it would take the next real deactivation for the old one and stay silent.

There is also a reentrancy case in JudgeDeactivation. The filter may process events, and the program may become active again while the filter is still working. I therefore mark the loss as judged before asking, and write the answer only if the mark is still there. If the activation has cleared the mark meanwhile, it stays cleared and the next loss is reported.

Notifications are deliberately left out of all this. They are posted to one target, and two with the same code are two separate messages, so they still go to the filter each time and still before the modal test. The exception path moves into Ask unchanged: the exception is stored in error_, the loop is stopped and the event is swallowed. As an extra effect, copies of an input event whose filter call threw are swallowed too, because true is the answer that gets recorded.

For callers, the visible differences are fewer lmKey and lmDeactivate messages, no second lmMouseButton after an inner loop, and copies of a handled mouse event that stay away from parents. A filter that stops its loop on a message is not affected by losing a repetition. Tests that send one event and expect one message should keep passing; a test that counts two messages for one loss of activation would have to be checked, though I consider that unlikely.

Tests should pin down four things. A key event with a nonzero timestamp, sent to a child that ignores it, yields one message, while two presses with timestamp 0 yield two. A deactivate event followed by an inactive state change yields one lmDeactivate, and another deactivation after an activation yields a second. A press whose handler runs an inner loop is not shown to the outer filter again at the parent. Finally, a key that was handled on its first arrival does not reach a parent through a later one.

@@ -3,8 +3,10 @@
  * deactivation and posted notification events into TLoopMessage values for the loop's filter. Run
  * installs a TMessageLoopFilter, pushes the loop onto a shared stack of running loops so only the
  * top one decides, and swaps the application's exception handler so an escaping exception is
- * stored and stops the loop. A shared record of the last mouse event lets each event be judged
- * once although Qt redelivers copies to parent widgets. Stop acts only while Run is executing.
+ * stored and stops the loop. Each run remembers the last mouse event, the last key event and the
+ * loss of activation it judged, with the filter's answer: the copies Qt hands from widget to
+ * widget, and the second of its two deactivation events, get that answer without a new question.
+ * Stop acts only while Run is executing.
  */
 #include "MessageLoop.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <optional>
 #include <vector>
 
 #include "Controls.h"
@@ -43,25 +46,31 @@
     return loops;
 }
 
-// What makes one mouse event the same as the copies Qt hands on from the window to its
+// What makes one mouse or key event the same as the copies Qt hands on from the window to its
 // controls and from a control to its parents.
-struct TMouseIdentity {
+struct TInputIdentity {
     int type = 0;
-    int button = 0;
+    // The mouse button or the Qt key code.
+    int code = 0;
     quint64 timestamp = 0;
+    // Stays at the origin for keys, which have no position.
     QPointF global;
-    bool operator==(const TMouseIdentity&) const = default;
-};
-
-TMouseIdentity& LastMouseEvent() {
-    static TMouseIdentity last;
-    return last;
-}
+    bool operator==(const TInputIdentity&) const = default;
+};
+
+// An input event the filter has judged and its answer, which the event's copies get too. The
+// default matches no event, as no input event has type 0.
+struct TJudgedInput {
+    TInputIdentity identity;
+    bool handled = false;
+};
 
 bool IsMouseButtonEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
 }
+
+bool IsKeyEvent(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::KeyRelease; }
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return mbLeft;
@@ -90,13 +99,44 @@
     return message;
 }
 
-TMouseIdentity IdentityOf(QEvent* event) {
+TLoopMessage KeyMessage(QEvent* event) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    TLoopMessage message;
+    message.Kind = lmKey;
+    message.Key = KeyFromQt(key->key());
+    message.KeyDown = event->type() == QEvent::KeyPress;
+    return message;
+}
+
+TLoopMessage NotificationMessage(QObject* watched, QEvent* event) {
+    auto* notification = static_cast<TNotificationEvent*>(event);
+    TLoopMessage message;
+    message.Kind = lmNotify;
+    message.Code = notification->Code();
+    message.Target = dynamic_cast<TControl*>(watched);
+    message.Sender = notification->Sender();
+    return message;
+}
+
+TInputIdentity MouseIdentityOf(QEvent* event) {
     // Mouse and wheel events both derive from QSinglePointEvent, which gives the button, timestamp
     // and global position for either.
     auto* input = static_cast<QSinglePointEvent*>(event);
     return {event->type(), int(input->button()), input->timestamp(), input->globalPosition()};
 }
 
+TInputIdentity KeyIdentityOf(QEvent* event) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    return {event->type(), key->key(), key->timestamp(), QPointF()};
+}
+
+bool IsActivation(QEvent* event) {
+    if (event->type() == QEvent::ApplicationActivate) return true;
+    if (event->type() != QEvent::ApplicationStateChange) return false;
+    return static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive;
+}
+
+// Qt announces one loss of the activation with both of these events, one after the other.
 bool IsDeactivation(QEvent* event) {
     if (event->type() == QEvent::ApplicationDeactivate) return true;
     if (event->type() != QEvent::ApplicationStateChange) return false;
@@ -106,7 +146,9 @@
 
 } // namespace
 
-// Watches the application's events for one loop and hands them to its filter.
+// Watches the application's events for one run of a loop and hands them to its filter. What the
+// filter has judged is kept here, so a loop running inside another leaves the outer one's
+// records alone.
 class TMessageLoopFilter : public QObject {
 public:
     explicit TMessageLoopFilter(TMessageLoop* loop) : loop_(loop) {}
@@ -115,38 +157,36 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every running loop notes that the program is active again, also while an inner loop or
+        // a modal window has the input; otherwise it would take the next deactivation for the
+        // one it has already judged.
+        if (IsActivation(event)) deactivationHandled_.reset();
         // After Detach filter_ is empty, and outer loops leave every event to the innermost one;
         // returning false lets Qt deliver the event as usual.
         if (!loop_->filter_ || !loop_->Innermost()) return false;
-        TLoopMessage message;
         // Notifications are checked before the modal test, so they reach the filter even while a
         // modal window or popup menu owns the input.
-        if (event->type() == kNotificationEvent) {
-            auto* notification = static_cast<TNotificationEvent*>(event);
-            message.Kind = lmNotify;
-            message.Code = notification->Code();
-            message.Target = dynamic_cast<TControl*>(watched);
-            message.Sender = notification->Sender();
-        } else if (OwnedByAnotherWindow()) {
-            return false;
-        } else if (IsMouseButtonEvent(event->type())) {
-            const TMouseIdentity identity = IdentityOf(event);
-            // A copy already judged is delivered without asking the filter again.
-            if (identity == LastMouseEvent()) return false;
-            LastMouseEvent() = identity;
-            message = MouseMessage(event);
-        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            message.Kind = lmKey;
-            message.Key = KeyFromQt(key->key());
-            message.KeyDown = event->type() == QEvent::KeyPress;
-        } else if (IsDeactivation(event)) {
-            message.Kind = lmDeactivate;
-        } else {
-            return false;
+        if (event->type() == kNotificationEvent) return Ask(NotificationMessage(watched, event));
+        if (OwnedByAnotherWindow()) return false;
+        if (IsMouseButtonEvent(event->type())) {
+            return JudgeInput(lastMouse_, MouseIdentityOf(event), MouseMessage(event));
         }
+        if (IsKeyEvent(event->type())) {
+            const TInputIdentity identity = KeyIdentityOf(event);
+            // A key sent by a program may carry no time; a second press of it could not be told
+            // from a copy of the first, so the filter is asked at every arrival.
+            if (identity.timestamp == 0) return Ask(KeyMessage(event));
+            return JudgeInput(lastKey_, identity, KeyMessage(event));
+        }
+        if (IsDeactivation(event)) return JudgeDeactivation();
+        return false;
+    }
+
+private:
+    // Shows message to the loop's filter. Returning true tells Qt the event is consumed and
+    // reaches no widget.
+    bool Ask(const TLoopMessage& message) {
         try {
-            // Returning true tells Qt the event is consumed and reaches no widget.
             return loop_->filter_(message) == lvHandled;
         } catch (...) {
             loop_->error_ = std::current_exception();
@@ -156,7 +196,28 @@
         }
     }
 
-private:
+    // Asks the filter about an input event, or repeats its answer for a copy of the last one.
+    bool JudgeInput(TJudgedInput& last, const TInputIdentity& identity, const TLoopMessage& message) {
+        if (identity == last.identity) return last.handled;
+        const bool handled = Ask(message);
+        // Recorded only now: events judged while the filter ran are done with, the copies of
+        // this one are still to come.
+        last = {identity, handled};
+        return handled;
+    }
+
+    // Asks the filter once for each loss of the activation, however many events announce it.
+    bool JudgeDeactivation() {
+        if (deactivationHandled_) return *deactivationHandled_;
+        deactivationHandled_ = false;
+        TLoopMessage message;
+        message.Kind = lmDeactivate;
+        const bool handled = Ask(message);
+        // Empty again when the program became active while the filter ran: the next loss is new.
+        if (deactivationHandled_) deactivationHandled_ = handled;
+        return handled;
+    }
+
     // A modal window or popup menu opened from inside the loop handles its own input (and the
     // program's activation while it runs).
     bool OwnedByAnotherWindow() const {
@@ -167,6 +228,11 @@
 
     TMessageLoop* loop_;
     QEventLoop eventLoop_;
+    TJudgedInput lastMouse_;
+    TJudgedInput lastKey_;
+    // The filter's answer to the present loss of the activation; empty until one is judged and
+    // again once the program is active.
+    std::optional<bool> deactivationHandled_;
 };
 
 TMessageLoop::TMessageLoop(TFilter filter) : filter_(std::move(filter)) {}
@@ -176,13 +242,13 @@
 bool TMessageLoop::Innermost() const { return !RunningLoops().empty() && RunningLoops().back() == this; }
 
 TMessageLoop::TLoopEnd TMessageLoop::Run() {
+    // A new watcher has judged nothing yet, which keeps an event from an earlier run from being
+    // taken for a copy.
     TMessageLoopFilter watcher(this);
     watcher_ = &watcher;
     running_ = true;
     error_ = nullptr;
     modalAtStart_ = QApplication::activeModalWidget();
-    // Clearing the record keeps an event from an earlier run from being taken for a copy.
-    LastMouseEvent() = {};
     RunningLoops().push_back(this);
     qApp->installEventFilter(&watcher);
 
